The text tests sample a handful of characters from PDFDocEncoding and WinAnsi, so two swapped entries in a conversion table could go unnoticed and show wrong letters in titles. Please cover the codes 0x18 to 0x1F, 0x80 to 0x9E and 0xA0 of the first encoding, and the defined codes 0x80 to 0x9F of the second. Also check text strings that our own writer would not produce, keywords, creator and producer in the information dictionary, the refused modification date, and outline items made through CreateOutlineItem and retitled through SetDictTextEntry.

The comment above the first PDFDocEncoding test already names the weak point: the codes are not Latin-1 throughout, and it gives the euro sign at 0xA0, the bullet at 0x80 and the breve at 0x18 as examples. Conversions like this normally rest on a table, and a table goes wrong one row at a time. A few sample characters prove the rows they touch and say nothing about the others.

The fault I want to catch is a quiet one. If the rows for U+0141 and U+0152 were swapped, the string would still be one byte per character, the call would still return 0, and the file would still open. Only a reader with a Polish or French title would see the wrong letter. So the check has to compare every special code with its own character.

PDFDocEncoding departs from Latin-1 in three stretches: 0x18 to 0x1F for the spacing accents, 0x80 to 0x9E for punctuation, ligatures and some Latin letters, and 0xA0 for the euro sign. That makes 8, 31 and 1 codes, 40 in all. I write each stretch as a first code and a list of code points, because the position in the list then gives the expected byte and no code has to be typed twice.

The existing tables spell their input as \x escapes. For 40 characters that would be hard to compare with a published encoding table, which lists code points. I therefore want a small helper, Utf8Of, that turns a code point up to U+FFFF into UTF-8 through the existing Bytes function. No character in the two tables lies above that range, so a four-byte form has no use here.

Take U+0141 as an example. The helper gives C5 81, ToPdfTextString must return 0, and the result must be the single byte 0x95, since the character stands at position 21 of the stretch that starts at 0x80. PdfTextStringToUtf8 must then turn 0x95 back into C5 81. Each character gets its own string, so a failure points at one code, and the trace prints the code point.

Checking the way back alone would not be enough, and neither would the round trip alone. A table with two swapped rows that serves both directions comes back perfectly, because both directions make the same mistake. The comparison with the expected byte is what exposes it, and the return trip then shows that the reader agrees.

WinAnsi needs the same treatment with its own list, because the two encodings place the same characters differently. The euro sign is 0xA0 in one and 0x80 in the other, and U+2039 is 0x88 in PDFDocEncoding but 0x8B in WinAnsi. Mixing up the two tables is an easy slip. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, so I hold those places with 0 and skip them. The remaining 27 characters must each convert with no replacement, which means a result of 0.

The UTF-16 table deserves two more rows next to the U+1F600 case. The first puts a euro sign before an omega. The omega forces UTF-16 for the whole string, and the euro sign must then be written as 20 AC and not as its single-byte code A0. The expected bytes are FE FF 20 AC 03 A9, with result 1. An encoder that maps characters first and widens them later would fail exactly here.

The second row is U+10FFFF, the last code point. Less 0x10000 it is 0xFFFFF, so both halves of the surrogate pair have all ten payload bits set, giving DBFF and DFFF. The existing emoji leaves many of those bits at zero, so a mask that is one bit too narrow could slip past it.

The reader, PdfTextStringToUtf8, is used in the round trips on bytes that ToPdfTextString has just made. Strings from elsewhere can look different. A mark FE FF with nothing behind it is an empty text. The bytes FE FF 00 61 00 62 are plain "ab", although our writer would choose single bytes for that. And 0x9F has no character in PDFDocEncoding, so between an a and a b it must come back as U+FFFD, as the header of the function promises. I keep to these three because the declared behaviour settles them. What an odd trailing byte should give is not stated there, so I do not fix it by a test.

In the information test, the author and the subject are set next to the refused creation date. SetInfoText is also documented for keywords, creator and producer, so I set those three with characters outside ASCII and look for them in pdfinfo's listing, in the same way as the subject. The producer is probably filled in by the library when the document is created, so this also shows that our text takes its place. The modification date is a date just like the creation date, so text for it must give HPDF_INVALID_PARAMETER too.

The outline title in that test is placed by hand, through a string object. The program also has CreateOutlineItem and SetDictTextEntry, which are what callers would normally use for a titled item. I want a separate test for them, since a tree with two levels would crowd the information test. It makes one item at the top level, a child below it, and a second top-level item called "draft" that SetDictTextEntry then retitles.

Searching the JSON text for the titles would find them anywhere, even if the child had landed at the top level. So I read the file with zbrpdf::InspectPdf and follow the links instead: /Outlines to /First, from there to /First for the child and to /Next for the second item. The second title must read as the new text, which shows at the same time that "draft" was replaced. Each title contains a Greek letter, so it is stored as UTF-16 and qpdf can report it as Unicode without doubt. Parentheses and a backslash are in there because they have a meaning inside literal strings. Each item also gets a destination, so that the saved file is an ordinary outline that qpdf --check should accept.

Nothing in the library has to change for this, and the existing checks stay as they are. The expected values come from the two published encodings and the declared behaviour of the functions, so they have to hold whatever the conversion code looks like inside. If one of the table rows ever fails, the table in the library is the first place to look, and the traced code point says which row.

@@ -20,6 +20,13 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The UTF-8 form of one character up to U+FFFF, so that tables can list code points.
+std::string Utf8Of(int cp) {
+  if (cp < 0x80) return Bytes({cp});
+  if (cp < 0x800) return Bytes({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
+  return Bytes({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
 }
 
 // A result of 0 means one byte per character and no byte order mark. The codes are not Latin-1
@@ -50,6 +57,35 @@
   }
 }
 
+// All of 0x18 to 0x1F, 0x80 to 0x9E and 0xA0, where PDFDocEncoding departs from Latin-1. The byte
+// is compared as well as the way back, since a table with two swapped rows still round-trips.
+TEST(PdfExtText, PdfDocEncodingSpecialCodes) {
+  struct CodeRun {
+    int first;  // the code of the first character; the others follow without a gap
+    std::vector<int> codePoints;
+  } runs[] = {
+      {0x18, {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC}},
+      {0x80, {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,    // 0x80
+              0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,    // 0x88
+              0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,    // 0x90
+              0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E}},          // 0x98
+      {0xA0, {0x20AC}},
+  };
+  for (const auto& run : runs) {
+    int code = run.first;
+    for (int cp : run.codePoints) {
+      SCOPED_TRACE(cp);
+      std::string out;
+      EXPECT_EQ(ToPdfTextString(Utf8Of(cp).c_str(), out), 0);
+      EXPECT_EQ(out, Bytes({code}));
+      std::string back;
+      ASSERT_EQ(PdfTextStringToUtf8(reinterpret_cast<const unsigned char*>(out.data()), out.size(), back), 0);
+      EXPECT_EQ(back, Utf8Of(cp));
+      ++code;
+    }
+  }
+}
+
 // One character without a single-byte code turns the whole string into big-endian UTF-16 behind FE
 // FF, with result 1. U+1F600 needs a surrogate pair: less 0x10000 it is 0xF600, giving D83D and
 // DE00. Text starting with the characters FE and FF also goes this way, since as single bytes it
@@ -64,6 +100,10 @@
   } cases[] = {
       {"A\xCE\xA9", Bytes({0xFE, 0xFF, 0, 'A', 0x03, 0xA9}), "A\xCE\xA9"},
       {"\xF0\x9F\x98\x80", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
+      // U+10FFFF, the last code point, sets every payload bit of the pair.
+      {"\xF4\x8F\xBF\xBF", Bytes({0xFE, 0xFF, 0xDB, 0xFF, 0xDF, 0xFF}), "\xF4\x8F\xBF\xBF"},
+      // Beside an omega the euro sign is U+20AC, not its single-byte code 0xA0.
+      {"\xE2\x82\xAC\xCE\xA9", Bytes({0xFE, 0xFF, 0x20, 0xAC, 0x03, 0xA9}), "\xE2\x82\xAC\xCE\xA9"},
       {"a\xFF" "b", Bytes({0xFE, 0xFF, 0, 'a', 0xFF, 0xFD, 0, 'b'}), "a\xEF\xBF\xBD" "b"},
       {"\xC3\xBE\xC3\xBFx", Bytes({0xFE, 0xFF, 0, 0xFE, 0, 0xFF, 0, 'x'}), "\xC3\xBE\xC3\xBFx"},  // FE FF first
       {"a\x01", Bytes({0xFE, 0xFF, 0, 'a', 0, 0x01}), "a\x01"},
@@ -108,6 +148,44 @@
   EXPECT_EQ(out, "");
 }
 
+// The codes 0x80 to 0x9F in order; 0 stands where Windows-1252 has no character.
+TEST(PdfExtText, WinAnsiSpecialCodes) {
+  const int codePoints[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  int code = 0x80;
+  for (int cp : codePoints) {
+    if (cp != 0) {
+      SCOPED_TRACE(cp);
+      std::string out;
+      EXPECT_EQ(Utf8ToWinAnsi(Utf8Of(cp).c_str(), out), 0);
+      EXPECT_EQ(out, Bytes({code}));
+    }
+    ++code;
+  }
+}
+
+// Text strings that ToPdfTextString would not make itself but another writer may.
+TEST(PdfExtText, ReadsTextStringsOfOtherWriters) {
+  struct Case {
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {Bytes({0xFE, 0xFF}), ""},                       // nothing behind the mark
+      {Bytes({0xFE, 0xFF, 0, 'a', 0, 'b'}), "ab"},     // UTF-16 where single bytes would do
+      {Bytes({'a', 0x9F, 'b'}), "a\xEF\xBF\xBD" "b"},  // 0x9F is undefined
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string back;
+    ASSERT_EQ(PdfTextStringToUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), back), 0);
+    EXPECT_EQ(back, c.utf8);
+  }
+}
+
 TEST(PdfExtText, InformationAndOutlineTitlesShowAsWritten) {
   ScratchDir dir("text");
   Doc doc;
@@ -117,7 +195,12 @@
   // whole only if they are escaped or written in another form.
   ASSERT_EQ(SetInfoText(doc.pdf, HPDF_INFO_AUTHOR, "Fran\xC3\xA7oise \xE2\x80\x94 \\ )"), HPDF_OK);
   ASSERT_EQ(SetInfoText(doc.pdf, HPDF_INFO_SUBJECT, "\xE6\x97\xA5\xE6\x9C\xAC"), HPDF_OK);
+  ASSERT_EQ(SetInfoText(doc.pdf, HPDF_INFO_KEYWORDS, "caf\xC3\xA9, \xCE\xA9"), HPDF_OK);
+  ASSERT_EQ(SetInfoText(doc.pdf, HPDF_INFO_CREATOR, "\xCE\xA9 1"), HPDF_OK);
+  ASSERT_EQ(SetInfoText(doc.pdf, HPDF_INFO_PRODUCER, "Gr\xC3\xB6\xC3\x9F" "e"), HPDF_OK);
+  // The dates are no free text.
   EXPECT_EQ(SetInfoText(doc.pdf, HPDF_INFO_CREATION_DATE, "x"), HPDF_INVALID_PARAMETER);
+  EXPECT_EQ(SetInfoText(doc.pdf, HPDF_INFO_MOD_DATE, "x"), HPDF_INVALID_PARAMETER);
   EXPECT_EQ(SetInfoText(nullptr, HPDF_INFO_TITLE, "x"), HPDF_INVALID_DOCUMENT);
   HPDF_Outline root = HPDF_CreateOutline(doc.pdf, nullptr, "OutlineRoot", nullptr);
   ASSERT_NE(root, nullptr);
@@ -141,8 +224,40 @@
       << info.out;
   EXPECT_NE(info.out.find("Author:          Fran\xC3\xA7oise \xE2\x80\x94 \\ )\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Subject:         \xE6\x97\xA5\xE6\x9C\xAC\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("Keywords:        caf\xC3\xA9, \xCE\xA9\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("Creator:         \xCE\xA9 1\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("Producer:        Gr\xC3\xB6\xC3\x9F" "e\n"), std::string::npos) << info.out;
   auto json = zbrtest::Run({"qpdf", "--json", pdf});
   EXPECT_NE(json.out.find("\"u:\xC3\x9C" "bersicht \xCE\xA9\""), std::string::npos) << json.out;
+}
+
+// The titles are read by following the links of the saved outline, so an item at the wrong level
+// fails too. A null parent means the top level.
+TEST(PdfExtText, OutlineItemsKeepTitleAndLevel) {
+  ScratchDir dir("outline");
+  Doc doc;
+  HPDF_Page page = HPDF_AddPage(doc.pdf);
+  HPDF_Outline first = CreateOutlineItem(doc.pdf, nullptr, "\xCE\x91 1");
+  ASSERT_NE(first, nullptr);
+  HPDF_Outline child = CreateOutlineItem(doc.pdf, first, "\xCE\xB1 (1.1)");
+  ASSERT_NE(child, nullptr);
+  HPDF_Outline second = CreateOutlineItem(doc.pdf, nullptr, "draft");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(SetDictTextEntry(doc.pdf, second, "Title", "\xCE\x92 \\ 2"), HPDF_OK);
+  for (HPDF_Outline item : {first, child, second}) {
+    ASSERT_EQ(HPDF_Outline_SetDestination(item, HPDF_Page_CreateDestination(page)), HPDF_OK);
+  }
+
+  std::string pdf = dir.File("o.pdf");
+  ASSERT_EQ(HPDF_SaveToFile(doc.pdf, pdf.c_str()), HPDF_OK);
+  EXPECT_EQ(QpdfCheck(pdf).exitCode, 0);
+  const zbrpdf::PdfJson saved = zbrpdf::InspectPdf(pdf);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  const zbrpdf::Json& outlines = saved.Resolve(saved.Catalog()["/Outlines"]);
+  const zbrpdf::Json& top = saved.Resolve(outlines["/First"]);
+  EXPECT_EQ(zbrpdf::PdfJson::Text(top["/Title"]), "\xCE\x91 1");
+  EXPECT_EQ(zbrpdf::PdfJson::Text(saved.Resolve(top["/First"])["/Title"]), "\xCE\xB1 (1.1)");
+  EXPECT_EQ(zbrpdf::PdfJson::Text(saved.Resolve(top["/Next"])["/Title"]), "\xCE\x92 \\ 2");
 }
 
 // In an XYZ destination zoom 0 tells the viewer to keep its current magnification, so it must
